The reader fuzz target checks lengths, forbidden characters and one overrun, but never that a reader returned the bytes the peer sent. A reader that repeats a byte, swaps two, or hands over its read buffer at the wrong place goes unnoticed as long as the count looks right. Successful reads should be held against the peer's data. Stop-character and exact reads should match it byte for byte at the right place, and line reads should contain only bytes they took, in order. Unread buffered bytes should match too. The fuzz input layout must stay as it is.

The target sends the fuzz input through a socket pair and calls one of five readers in a loop. After a successful read it tests the shape of the result: the count is within its limit, the count agrees with `vbuf_length`, and no newline or stop character is left in the text. None of these checks looks at the content, because `read_one` receives only the handle, the control values and the output buffer. It has no access to what the peer wrote.

That gap matters most for a buffered handle. The likely mistakes in such code are an index that is one off after a refill, a byte delivered twice, or a buffer left in a state that the next reader misreads. Each of these can produce a result with a plausible length and no forbidden character, so the present checks accept it. The loop even has a way to mix the readers so that they hand the buffer to each other, yet nothing verifies that handover.

To compare content I need to know where in the peer's data a read started and where it ended. The return value cannot tell me that, since a line reader also takes its line ending and `fd_skip_until` takes bytes it does not return. What I can do is count what is still left. `ZUVSocket` publishes `n`, `rinx` and `rbuf`, and its header documents `0 <= rinx <= n <= FB_BUFSIZE`. The kernel reports the bytes still queued on the socket through `FIONREAD`. The position is therefore the number of bytes sent, minus those queued, minus `n - rinx`.

This is better than writing a second implementation of each reader inside the target and comparing the two. Such a model would have to decide how a lone carriage return, a NUL or an over-long line is treated, and those rules belong to the readers. A model that guessed one of them wrong would abort on correct code. The position needs only the documented buffer fields and the fact that the peer has finished writing before the first read.

`stream_pos` computes the position and also checks the handle. It asserts the documented range of `rinx` and `n`, it asserts that no more is left than was sent, and it compares the unread part of `rbuf` with the peer's bytes at that position. The last comparison covers the handover: if a reader leaves the buffer shifted by one, the contents normally disagree even when the returned text was right. `bytes_taken` builds on it and additionally rejects a reader that moves backwards.

The strength of the content check depends on what each reader promises. `fd_read_until` returns the text before a stop character, so its result must equal the sent bytes from the starting position. The number of bytes taken must be `rc`, or `rc + 1` when the extra byte is the stop character. I accept both because I have not confirmed that the stop character is always consumed, in particular when the limit is 0.

As an example, take the stop-character reader with `arg1` equal to 0x3b, which is a semicolon, an odd `arg2` so that `maxlen` is -1, and peer bytes `ab;cd;`. A correct first read gives `rc` 2 and the text `ab`. If the handle has buffered all six bytes, `rinx` is 3 and `n` is 6, so three bytes are left and the position is 3. Three bytes were taken, `sent[2]` is the semicolon, and the unread `cd;` matches the peer's data from offset 3. Now suppose a faulty reader returns `cd` and leaves `rinx` at 6. The present checks pass, because the length is 2 and there is no semicolon in the text. With the position known, six bytes were taken where only two or three are allowed, and the target aborts.

The skip followed by an exact read needs the position in between. After a successful `fd_skip_until`, the character searched for may appear only as the last byte passed over, since an earlier occurrence should have ended the skip. This holds whether the reader consumes that character or leaves it in place. The exact read must then take precisely `rc` bytes, and they must equal the data that follows the skipped part.

The three line readers get a weaker check on purpose. Their results are tested for absent carriage returns and newlines, or for newlines alone in the case of `get_line`, and dropped characters are legitimate there. I therefore require the text to be a subsequence of the bytes taken. For the peer bytes `ab`, CR, LF, `cd`, LF and a `maxlength` of 10, the text `ab` is accepted, while `ba` or `aab` is rejected if only the first four bytes were taken. Today both wrong texts pass, given a count that agrees with them. A reader that silently drops an ordinary letter still satisfies the subsequence rule, and I leave that case open rather than guess the dropping rules.

For `get_line` I use `strlen(buf)` as the length instead of `rc`. The existing check allows the string to be shorter than the count, so a NUL may stand somewhere within it, and only the part before that NUL is certain to be text from the stream.

Failed reads need care. At the end of the stream `read_one` returns false and there is no result to compare, so I do not inspect the handle at that point. An over-long text with a limit gives -1 and the loop goes on. The position is computed afresh at the start of every call, so the next read begins from wherever the failed one stopped, and the unread buffer is checked there as well.

The write loop can stop early if the socket accepts less than the whole input. The size used for the comparison must then be the number of bytes actually written, not `size`. So `off` has to outlive the loop, and the stream description is built from it after the shutdown. With `size` in its place, a short write would shift every position and produce false aborts.

The cost is two `ioctl` calls per successful read, or three for the skipping mode, plus comparisons of at most `FB_BUFSIZE` unread bytes each. That is acceptable next to the polls and reads the handle probably makes itself. The input format does not change, so an existing corpus keeps its meaning, although an input that used to pass may now abort if a reader really returns wrong bytes.

The target is itself the test, so there is no separate one to add. Useful seeds are a line that crosses the 4096-byte buffer boundary, a limited text that is one byte too long followed by a valid one, and a mixed run with bit 7 of the control byte set. These exercise the refill, the recovery after -1 and the handover, which are the places where a position error would show.

@@ -1,9 +1,12 @@
 // Line, stop-character and exact readers of the connection handle, fed
 // through a socket pair. Input: three control bytes, then the peer's bytes.
+// What a reader returns, and what it leaves unread in the handle, is compared
+// with the peer's bytes at the place in the stream where the read happened.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +25,55 @@
 
 bool has_byte(const char *p, int n, char c) { return n > 0 && memchr(p, c, static_cast<size_t>(n)) != nullptr; }
 
+bool same_bytes(const char *p, const char *q, size_t n) { return n == 0 || memcmp(p, q, n) == 0; }
+
+// True when text can be had from src by leaving bytes out: the line readers
+// drop line ends, but must not invent, repeat or reorder anything.
+bool is_drawn_from(const char *text, size_t textlen, const char *src, size_t srclen)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < srclen && found < textlen; i++) {
+        if (src[i] == text[found])
+            found++;
+    }
+    return found == textlen;
+}
+
+// Everything the peer sent; complete before the first read.
+struct PeerStream {
+    const char *bytes;
+    size_t size;
+};
+
+// Offset of the next unread byte in the peer's stream: what was sent, less
+// what the socket still queues and what the handle holds unread.
+size_t stream_pos(const PeerStream &peer, const ZUVSocket *fb)
+{
+    int queued = 0;
+    check(ioctl(fb->fd, FIONREAD, &queued) == 0 && queued >= 0);
+    check(fb->rinx >= 0 && fb->rinx <= fb->n && fb->n <= FB_BUFSIZE);
+    size_t unread = static_cast<size_t>(fb->n - fb->rinx);
+    size_t left = unread + static_cast<size_t>(queued);
+    check(left <= peer.size);
+    size_t pos = peer.size - left;
+    check(same_bytes(fb->rbuf + fb->rinx, peer.bytes + pos, unread));
+    return pos;
+}
+
+// Number of bytes taken from the stream since it stood at offset before.
+size_t bytes_taken(const PeerStream &peer, const ZUVSocket *fb, size_t before)
+{
+    size_t pos = stream_pos(peer, fb);
+    check(pos >= before);
+    return pos - before;
+}
+
 // One read of the chosen kind; false once the stream is done.
-bool read_one(FaxData *fd, int mode, uint8_t arg1, uint8_t arg2, vbuf_t *v)
+bool read_one(FaxData *fd, const PeerStream &peer, int mode, uint8_t arg1, uint8_t arg2, vbuf_t *v)
 {
     ZUVSocket *fb = static_cast<ZUVSocket *>(fd);
+    const size_t before = stream_pos(peer, fb);
+    const char *sent = peer.bytes + before;  // what this read gets to see
     deadline_t d;
     deadline_init(10, &d);
     switch (mode) {
@@ -39,6 +87,7 @@
             check(!has_byte(buf, rc, '\n') && !has_byte(buf, rc, '\r') && !has_byte(buf, rc, 0));
             check(rc == maxlength || buf[rc] == 0);
             check(buf[maxlength] == 0x55);  // nothing written past maxlength
+            check(is_drawn_from(buf, static_cast<size_t>(rc), sent, bytes_taken(peer, fb, before)));
         }
         return rc >= 0;
     }
@@ -47,6 +96,7 @@
         if (rc >= 0) {
             check(rc == vbuf_length(v) && rc < IO_MAX_LINE + 1024);
             check(!has_byte(vbuf_notnull(v), rc, '\n') && !has_byte(vbuf_notnull(v), rc, '\r'));
+            check(is_drawn_from(vbuf_notnull(v), static_cast<size_t>(rc), sent, bytes_taken(peer, fb, before)));
         }
         return rc >= 0;
     }
@@ -57,26 +107,42 @@
         if (rc >= 0) {
             check(rc == vbuf_length(v) && !has_byte(vbuf_notnull(v), rc, stop));
             check(maxlen < 0 || rc == 0 || rc < maxlen);
+            // Taken: the text as it was sent, then at most the stop character.
+            size_t len = static_cast<size_t>(rc);
+            size_t taken = bytes_taken(peer, fb, before);
+            check(taken == len || (taken == len + 1 && sent[len] == stop));
+            check(same_bytes(vbuf_notnull(v), sent, len));
         }
         // -1 here is an over-long text, not the end of the stream.
         return rc >= 0 || (rc == -1 && maxlen >= 0);
     }
     case 3: {
-        int rc = fd_skip_until(fd, static_cast<char>(arg1 & 0x7f), &d);
+        char start = static_cast<char>(arg1 & 0x7f);
+        int rc = fd_skip_until(fd, start, &d);
         if (rc < 0)
             return false;
+        // The character looked for can only be the last one passed over.
+        size_t skipped = bytes_taken(peer, fb, before);
+        check(skipped == 0 || memchr(sent, start, skipped - 1) == nullptr);
         int want = arg2 % 40;
         rc = fd_read_until(fd, v, -1, want, &d);
         check(rc < 0 || (rc == want && vbuf_length(v) == want));
         check(vbuf_length(v) <= want);
+        if (rc >= 0) {
+            size_t len = static_cast<size_t>(rc);
+            check(bytes_taken(peer, fb, before) == skipped + len);
+            check(same_bytes(vbuf_notnull(v), sent + skipped, len));
+        }
         return rc >= 0;
     }
     default: {
         static char buf[GET_LINE_SIZE + 16];
         int rc = get_line(fb, buf);
         check(rc < GET_LINE_SIZE);
-        if (rc >= 0)
+        if (rc >= 0) {
             check(strlen(buf) <= static_cast<size_t>(rc) && !has_byte(buf, rc, '\n'));
+            check(is_drawn_from(buf, strlen(buf), sent, bytes_taken(peer, fb, before)));
+        }
         return rc >= 0;
     }
     }
@@ -98,13 +164,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    for (size_t off = 0; off < size;) {
+    size_t off = 0;
+    while (off < size) {
         ssize_t w = write(sv[1], data + off, size - off);
         if (w <= 0)
             break;
         off += static_cast<size_t>(w);
     }
     shutdown(sv[1], SHUT_WR);  // end of stream without a hang-up
+    // Only what the socket accepted counts as sent.
+    const PeerStream peer = {reinterpret_cast<const char *>(data), off};
 
     FaxData *fd = fd_create();
     fd_fb_create(fd, sv[0]);
@@ -112,7 +181,7 @@
     // Bit 7 of ctl mixes the readers so they hand the read buffer to each other.
     for (int i = 0; i < 100000; i++) {
         int mode = (ctl & 0x80) ? (ctl + i) % 5 : ctl % 5;
-        if (!read_one(fd, mode, static_cast<uint8_t>(arg1 + i), arg2, v))
+        if (!read_one(fd, peer, mode, static_cast<uint8_t>(arg1 + i), arg2, v))
             break;
     }
     vbuf_destroy(v);
